`pxArc3` works out the centre of its ellipse in doubles and then cuts it toward zero. Once the products no longer fit a double exactly, a centre that should be a whole number can land just beside it and lose a pixel. `pxCrcl` draws its two halves this way, so `pxCrcl(500, -853, 1553)` puts its lower half one row too low. Wanted: the exact centre, cut toward zero, wherever 128-bit integers can hold the calculation, which includes all circles. Points in a straight line should also be recognised exactly. Arcs whose centre already comes out right must not change.

`pxArc3` takes the first and third point relative to the middle one as `d1x`, `d1y`, `d3x`, `d3y`. From these it forms `g`, `m` and `o` and gets the centre as two quotients added to `x2` and `y2`. All of this happens in doubles, and the last step is `int(fcx)` and `int(fcy)`, which truncates toward zero.

That truncation makes tiny errors matter. If the true centre is a whole number and the double lands a fraction of a trillionth nearer to zero, the result is a full pixel off. With integer points and a circle, a whole centre is the normal case and no rarity, because `pxCrcl` always passes points that lie symmetrically about its own centre.

For a circle of radius r, the numerator of the `y` quotient is four times the fifth power of r, and the denominator is four times the fourth power. The fifth power stays below 2^53 up to r = 1552. From 1553 on it can be rounded, and dividing the rounded value by the fourth power does not always give r back.

`pxCrcl(500, -853, 1553)` shows this. The first half goes through the middle point (500, 700). The fifth power of 1553 is 9033525579302993, which is odd and above 2^53, so it rounds down to the neighbour ending in 992. The quotient is then 1553 minus 2^-42, and `fcy` becomes -853 plus 2^-42. Truncated toward zero, that gives -852.

The second half goes through (500, -2406) and its error has the opposite direction: `fcy` is -853 minus 2^-42, which truncates to the correct -853. The two halves therefore use centres one row apart, and the lower half reaches row 701 where row 700 is right. A centre with a positive coordinate is hit in the same way when the quotient is rounded the other way, as with radius 1555 and a centre row of 540.

Adding a small epsilon before truncating, or rounding to nearest, would be a short fix, but both are wrong here. Rounding to nearest would move every arc whose centre has a fraction above one half, and an epsilon only works for a chosen range of sizes. The inputs are all integers and the centre is a ratio of integers, so I prefer to compute that ratio exactly and divide once. This file already relies on `i128` for the walk, so the type brings nothing new.

Integer division in C++ truncates toward zero, just as the conversion from double does. For this to match the old meaning, the truncation has to apply to the whole coordinate and not only to the offset from the middle point. I therefore bring `x2` and `y2` onto the common denominator first and divide the sum. The result is the true centre cut toward zero, also for a negative denominator.

Size is the one obstacle. Radii can take 31 bits and point differences 32 bits, so squared radii times three differences would exceed 128 bits in the worst case. The centre depends only on the ratio of the radii, however, so dividing both by their greatest common divisor changes nothing in the result. For a circle the radii then become 1 and 1, and the products stay far inside 128 bits for any int coordinates.

For real ellipses I use the approach the walk already takes: a bound on the values decides. With k the larger reduced radius, d the largest difference and v the largest coordinate of the middle point, every numerator stays within 4 k^2 d^2 (d + v). The check compares d^2 (d + v) with 2^126 divided by 4 k^2, because multiplying everything out could overflow in the check itself. With radii of 31 bits, points and differences of around a million still pass.

Where the bound fails, the double calculation remains as the fallback. Such a call combines enormous radii that share no useful factor with points that are enormously far apart, and it gets an approximate centre today as well. Returning -1 instead would take an arc away from a caller who gets one now, and a wider integer type would be a lot of code for that corner. The fallback keeps the present formula, except that `g` now arrives exact.

`g` deserves separate care because it decides two things: zero means the points lie on a line and the call returns -1, and its sign gives the sense of the walk. Each of its products can reach 2^64, which a double cannot hold exactly, so for points far apart the difference could come out as zero when it is not. In `i128` it is exact for every int input, whether or not the centre itself fits.

The limit of 2e9 on the centre stays. Today it compares the fractional value, while the new code compares the truncated integer, and both accept the same centres because 2000000000 is itself a whole number. A centre beyond it still returns -1. The scaling of `a` and `b` to 1000 and the formula for `c` are unchanged, and the formula simply receives the corrected `cx` and `cy`.

Ordinary arcs must keep their pixels. For `pxArc3(3, 2, 890, 290, 930, 210, 975, 280)`, which the gallery demo draws, `g` is -12800, `m` is 52200 and `o` is 64000. The centre is (924.0625, 253.125), so both calculations give (924, 253), and the sense stays 1. At such sizes the intermediate products are exact in doubles and a centre that is no whole number is far from the next one, so truncation gives the same answer either way.

A test should draw `pxCrcl(500, -853, 1553)` in a viewport that includes row 701, and check that the pixel at (500, 700) is set and the one at (500, 701) is not. A second test could compare a few small arcs with their present pictures, among them an ellipse whose centre has a fraction and one with a negative centre. Three far-apart points on one line should return -1, and the same points with the last one moved aside by a pixel probably return -1 too, through the distance limit.

@@ -6,10 +6,15 @@
 // and coordinates of up to 31 bits every product then stays exact, so huge
 // radii draw true ellipses. Both forms run the same steps and set the same
 // pixels.
+//
+// The centre of an arc through three points is a ratio of integers. It is
+// worked out exactly and cut toward zero once, at the end, so that a centre
+// on a whole pixel stays there however large the radius is.
 #include "pxint.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 bool px_arc_wide_only = false;
 bool px_arc_went_wide = false;
@@ -161,6 +166,70 @@
 
 int64_t round_half_away(double v) { return int64_t(v < 0 ? -std::floor(-v + 0.5) : std::floor(v + 0.5)); }
 
+// Three points of an arc, the outer two relative to the middle one, and the
+// centre of the axis-parallel ellipse with radii rx, ry through them. With
+//   g = 2 (d1x d3y - d1y d3x)
+//   m = ry^2 d3x^2 + rx^2 d3y^2,  o = ry^2 d1x^2 + rx^2 d1y^2
+// the centre is
+//   x = x2 + (d3y o - d1y m) / (g ry^2),  y = y2 + (d1x m - d3x o) / (g rx^2)
+// each cut toward zero.
+struct ThreePoints {
+    int x2, y2;
+    int64_t d1x, d1y, d3x, d3y;
+    i128 g; // 0: the points lie on a line; its sign is the sense of the arc
+
+    ThreePoints(int x1, int y1, int xm, int ym, int x3, int y3)
+        : x2(xm), y2(ym), d1x(int64_t(x1) - xm), d1y(int64_t(y1) - ym), d3x(int64_t(x3) - xm),
+          d3y(int64_t(y3) - ym), g(2 * (i128(d1x) * d3y - i128(d1y) * d3x)) {}
+
+    // Whether the centre fits 128-bit integers. With k = max(|p|, |q|), d the
+    // largest difference and v = max(|x2|, |y2|):
+    //   m, o                                          <= 2 k^2 d^2
+    //   g p^2, g q^2                                  <= 4 k^2 d^2
+    //   the numerators over the common denominator    <= 4 k^2 d^2 (d + v)
+    // The division keeps the test itself inside 128 bits. Circles have
+    // k = 1 and always pass.
+    bool fits_128(int64_t p, int64_t q) const {
+        const i128 k = std::max(std::llabs(p), std::llabs(q));
+        const i128 d = std::max({std::llabs(d1x), std::llabs(d1y), std::llabs(d3x), std::llabs(d3y)});
+        const i128 v = std::max(std::llabs(x2), std::llabs(y2));
+        return d * d * (d + v) < (i128(1) << 126) / (4 * k * k);
+    }
+
+    // The centre for g != 0; false when it lies too far off to draw around.
+    bool centre(int rx, int ry, int& cx, int& cy) const {
+        // Only the ratio of the radii matters.
+        const int64_t f = std::gcd(int64_t(rx), int64_t(ry));
+        const int64_t p = rx / f, q = ry / f;
+        if (!fits_128(p, q)) return centre_rounded(rx, ry, cx, cy);
+        const i128 p2 = i128(p) * p, q2 = i128(q) * q;
+        const i128 m = q2 * d3x * d3x + p2 * d3y * d3y;
+        const i128 o = q2 * d1x * d1x + p2 * d1y * d1y;
+        const i128 ux = g * q2, uy = g * p2;
+        const i128 x = (x2 * ux + d3y * o - d1y * m) / ux;
+        const i128 y = (y2 * uy + d1x * m - d3x * o) / uy;
+        const i128 limit = 2000000000;
+        if (x <= -limit || x >= limit || y <= -limit || y >= limit) return false;
+        cx = int(x);
+        cy = int(y);
+        return true;
+    }
+
+    // The same in doubles, for values beyond 128 bits.
+    bool centre_rounded(int rx, int ry, int& cx, int& cy) const {
+        const double ax = double(d1x), ay = double(d1y), bx = double(d3x), by = double(d3y);
+        const double frx2 = double(rx) * rx, fry2 = double(ry) * ry, fg = double(g);
+        const double m = fry2 * bx * bx + frx2 * by * by;
+        const double o = fry2 * ax * ax + frx2 * ay * ay;
+        const double fcx = x2 + (by * o - ay * m) / (fg * fry2);
+        const double fcy = y2 + (ax * m - bx * o) / (fg * frx2);
+        if (!(std::fabs(fcx) < 2e9 && std::fabs(fcy) < 2e9)) return false;
+        cx = int(fcx);
+        cy = int(fcy);
+        return true;
+    }
+};
+
 } // namespace
 
 int pxAr10(int a, int b, int c, int cx, int cy, int x0, int y0, int xe, int ye, int dir) {
@@ -192,17 +261,10 @@
 
 int pxArc3(int rx, int ry, int x1, int y1, int x2, int y2, int x3, int y3) {
     if (rx == 0 || ry == 0) return -1;
-    const double d1x = double(x1) - x2, d1y = double(y1) - y2;
-    const double d3x = double(x3) - x2, d3y = double(y3) - y2;
-    const double g = 2 * (d1x * d3y - d1y * d3x);
-    if (g == 0) return -1;
-    const double frx2 = double(rx) * rx, fry2 = double(ry) * ry;
-    const double m = fry2 * d3x * d3x + frx2 * d3y * d3y;
-    const double o = fry2 * d1x * d1x + frx2 * d1y * d1y;
-    const double fcy = y2 + (d1x * m - d3x * o) / (g * frx2);
-    const double fcx = x2 + (d3y * o - d1y * m) / (g * fry2);
-    if (!(std::fabs(fcx) < 2e9 && std::fabs(fcy) < 2e9)) return -1;
-    const int cx = int(fcx), cy = int(fcy); // truncated toward zero
+    const ThreePoints pts(x1, y1, x2, y2, x3, y3);
+    if (pts.g == 0) return -1;
+    int cx = 0, cy = 0;
+    if (!pts.centre(rx, ry, cx, cy)) return -1;
     i128 a = i128(ry) * ry, b = i128(rx) * rx;
     i128 mx = a > b ? a : b;
     if (a > 1000 || b > 1000) {
@@ -213,9 +275,11 @@
     i128 c = -(a * ex * ex + b * ey * ey);
     if (c < INT64_MIN) return -1;
     return conic_walk(int64_t(a), int64_t(b), int64_t(c), cx, cy, int64_t(x1) - cx,
-                      int64_t(y1) - cy, ex, ey, g > 0 ? -1 : 1);
-}
-
+                      int64_t(y1) - cy, ex, ey, pts.g > 0 ? -1 : 1);
+}
+
+// Two half circles through three points each. With equal radii the centre is
+// always computed exactly, so both halves are drawn around (cx, cy) itself.
 int pxCrcl(int cx, int cy, int r) {
     if (r == 0) return pxDot(cx, cy);
     if (pxArc3(r, r, cx - r, cy, cx, cy + r, cx + r, cy) == -1) return -1;
